The main window tests prove less than they claim. The checks that Tab and Shift+Tab leave the settings boxes run on a window that is never shown, so no box holds the focus and they pass whatever the key filter does. The buttons for printing, deleting, reducing, quitting and opening the other windows are never pressed, and no test answers "Non" to a question. Several long tests also chain unrelated behaviours. Please make the focus checks real, cover what those buttons and F9 do, including refusals, and give the chained behaviours tests of their own, keeping every existing check.

I start with the Tab loop, because it is a place where a check is present and probably worthless. It calls `box->show()` and `box->setFocus()`, sends Tab, then expects `box->hasFocus()` to be false. The test calls no `window.show()`, and in Qt a widget only has the focus when its window is the active one. In a window that is not active, `setFocus()` merely remembers which child should get the focus later.

Take `Text3` as the example. Under the present lines `hasFocus()` is already false after `setFocus()`, so the expectation after Tab holds before the key is even sent. A filter that swallowed Tab would give the same false and the same pass. With the window shown and active, `hasFocus()` is true first, and only a Tab that really moves on makes it false. A filter that swallowed the key would leave it true and fail the test with " kept the focus on Tab".

The cure is therefore two things together: activate the window, and assert that the box has the focus before each of the two keys. The second part matters as much as the first, because it stops the check from going hollow again if somebody later removes the activation. The day box `Text5` has the same weakness in its own Tab check, so it gets the same treatment.

The Ctrl+P lines already show how to activate the window here: `show()`, `activateWindow()`, then `QTest::qWaitForWindowActive`. I put those three steps in a fixture helper that returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once. A void helper with its own assertion would only end the helper and let the caller run on without the focus. The focus tests also switch to the options view first, because the settings boxes belong to that view.

Once the Tab loop stands alone, it no longer inherits the texts typed by the checks before it. The loop also compares each box's text before and after the keys, and that comparison says little about an empty box. So I type a "5" into `Text3`, `Text6` and `Text8` first. A digit is accepted by all three, as the earlier checks in the same test rely on.

The second gap is the buttons. `MainWindow` declares one request signal for each of reduce, records, skin, about and quit, plus one for F9, and the program presumably depends on them to open its other windows. A tooltip check cannot notice a button wired to the wrong signal. I connect every request signal to one list, press each button, and compare the whole list with the one expected name. This catches a missing signal, a duplicate and a wrong one with a single check. Both "Quitter" buttons are in the table, since either must raise the same request.

Those connections capture a local vector, while the window belongs to the fixture and outlives the test body. I give them a local `QObject` as context, declared after the vector, so that they end before the vector does. `QSignalSpy` would be another way, but six spies need six counts checked after each press.

Printing comes next. The present Ctrl+P lines only count one printed report. The report header says that printing asks first and tells the user where the report went when it is not on paper, so the test should pin that down. With the answer `DialogAnswer::No`, pressing `Command8` shows one box and `printer.printed` stays empty. The script is then empty, `FakeDialogs` answers Yes, and Ctrl+P gives one report containing the stored record line exactly once. Pressing `Command8` again must produce equal pages.

The outcome decides how many boxes appear. With `Outcome::Printed` there is only the question, so `dialogs.shown` has size 1. With `Outcome::SavedToFile` and the detail "/tmp/report.pdf" there are two, and the last one must contain that path. I search for the path and do not compare the full sentence, because the wording is not what this test is about.

Saving and deleting both destroy records, so a refusal deserves a check of its own. I store one record for "Soir" and one for "Bureau", type "Soir" into the plan box and answer No. For saving, the question is `kSaveClearsRecordsQuestion`, nothing is stored for "Soir", both records remain, and the typed 5 hours stay in their box. Agreeing then stores the plan and leaves only the "Bureau" line. The second plan is there on purpose: a removal that ignored the plan name would otherwise pass.

For splitting the long tests, I follow the dependencies between the steps and do not cut at every comment. Choosing "Bureau" with the Down key depends on the text typed just before, so it stays with the saving test. The list test only needs "Soir" to be saved, so it writes that record itself. It also types a data allowance first, so the empty `Text8` after choosing "Appart" still shows that the old value is gone.

The progress bar check needs a plan with a 30 hour allowance. I reach it by the same route as today, a stored "Appart" picked from the list, so the state behind the bar is prepared the same way. A small helper finds the plan by name and raises `activated`, which serves both tests and avoids a fixed index of 2 that would differ once one of the profiles is absent.

The hand-edited plan record needs some care too. Today the day box holds "Lundi" when "Jour férié" is loaded, so the empty result proves something. In a fresh window the box would be empty from the start. I therefore load a "Bureau" record with "Lundi" and a first-minute price of 0,7 beforehand, and check that the day appears. Then "Maison" with "Jour férié" must empty the box, and the price must become "0,5", which also shows that the second record was really read.

All the existing expectations survive, either in place or in the test that now owns them, and the test names already in use stay as they are in case a build script filters on them. Nothing in the program changes. The one risk I accept is that the focus checks now depend on the window becoming active, but the Ctrl+P check already depends on exactly that.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/ini_store.h"
 #include "core/qt/message_box_dialogs.h"
@@ -46,6 +47,34 @@
         T* w = window.findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Shows the window and makes it the active one: no widget has the focus in any other window.
+    [[nodiscard]] bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    void press(const char* name) { QTest::mouseClick(child<PictureButton>(name), Qt::LeftButton); }
+
+    void typePlan(const char* name) {
+        auto* edit = child<QComboBox>("connect")->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(name));
+    }
+
+    // Chooses a plan from the plan box's list, as the user does.
+    void pickPlan(const char* name) {
+        auto* planBox = child<QComboBox>("connect");
+        const int at = planBox->findText(QString::fromUtf8(name));
+        ASSERT_GE(at, 0) << name;
+        planBox->setCurrentIndex(at);
+        emit planBox->activated(at);
+    }
+
+    static std::string recordOf(const char* plan) {
+        return makeRecordLine("00:10:00", "11:00:00", "08/12/2026", plan);
     }
 
     test::TempDir dir;
@@ -90,22 +119,32 @@
     QTest::keyClick(volume, Qt::Key_Backspace);
     EXPECT_EQ(volume->text(), "2,5");
     EXPECT_EQ(state.dataAllowance, "2,5");
-
-    // Tab and Shift+Tab leave every filtered box, as in any form.
+}
+
+// Tab and Shift+Tab leave every filtered box, as in any form.
+TEST_F(MainWindowTest, TabLeavesEveryFilteredBox) {
+    for (const char* name : {"Text3", "Text6", "Text8"})
+        QTest::keyClicks(child<QLineEdit>(name), "5");
+    window.toggleView();
+    ASSERT_TRUE(activate());
     for (const char* name : {"Text3", "Text6", "Text4", "Temps", "Text8"}) {
         auto* box = child<QLineEdit>(name);
         box->setEnabled(true);
         box->show();
         box->setFocus();
+        ASSERT_TRUE(box->hasFocus()) << name;
         const QString before = box->text();
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_FALSE(box->hasFocus()) << name << " kept the focus on Tab";
         box->setFocus();
+        ASSERT_TRUE(box->hasFocus()) << name;
         QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_FALSE(box->hasFocus()) << name << " kept the focus on Shift+Tab";
         EXPECT_EQ(box->text(), before) << name;
     }
-
+}
+
+TEST_F(MainWindowTest, KeyFiltersOnTheMonthStartAndTheHours) {
     auto* day = child<QLineEdit>("Text4");
     day->clear();
     QTest::keyClicks(day, "1a5:/");
@@ -118,8 +157,12 @@
     allowance->clear();
     QTest::keyClicks(allowance, "2h");
     EXPECT_EQ(state.temps2, "2");
-
-    // The day box takes no typing; its list still works.
+}
+
+// The day box takes no typing; its list still works.
+TEST_F(MainWindowTest, DayBoxIsChosenFromItsList) {
+    window.toggleView();
+    ASSERT_TRUE(activate());
     auto* check = child<QCheckBox>("Check1");
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     EXPECT_EQ(state.freePeriod, 1);
@@ -127,6 +170,7 @@
     ASSERT_TRUE(weekday->isEnabled());
     EXPECT_FALSE(weekday->isEditable());
     weekday->setFocus();
+    ASSERT_TRUE(weekday->hasFocus());
     QTest::keyClicks(weekday, "xLundi");
     EXPECT_EQ(weekday->currentText(), "");
     QTest::keyClick(weekday, Qt::Key_Down);
@@ -134,6 +178,16 @@
     EXPECT_EQ(state.payingDay, "Lundi");
     QTest::keyClick(weekday, Qt::Key_Tab);
     EXPECT_FALSE(weekday->hasFocus());
+}
+
+TEST_F(MainWindowTest, DayBoxShowsThePlansDay) {
+    auto* weekday = child<QComboBox>("Text5");
+    ASSERT_TRUE(ecrireini("Forfaits", "Bureau", "Lundi/1/0,7/0,02/0/1/20", dir.file("option.ini")));
+    engine.setPlanName("Bureau");
+    window.refresh();
+    EXPECT_EQ(weekday->currentText(), "Lundi");
+    EXPECT_EQ(state.payingDay, "Lundi");
+    EXPECT_EQ(state.firstMinutePrice, "0,7");
 
     // A hand-edited plan record cannot put another text into the day box.
     ASSERT_TRUE(ecrireini("Forfaits", "Maison", "Jour férié/1/0,5/0,02/0/1/20", dir.file("option.ini")));
@@ -196,7 +250,10 @@
     EXPECT_TRUE(window.isOptionsView());
     QTest::keyClick(options, Qt::Key_Space);
     EXPECT_FALSE(window.isOptionsView());
-    // Text fields are read by their captions.
+}
+
+// Text fields are read by their captions.
+TEST_F(MainWindowTest, TextFieldsAreReadByTheirCaptions) {
     const std::pair<const char*, const char*> captions[] = {
         {"connect", "Forfait en cours"},
         {"Temps2", "Forfait"},
@@ -212,12 +269,78 @@
         ASSERT_NE(read, nullptr) << name;
         EXPECT_EQ(read->text(QAccessible::Name), QString::fromUtf8(caption)) << name;
     }
+}
+
+// What the window leaves to the program: each button raises its own request, once, and no other.
+TEST_F(MainWindowTest, ButtonsAndF9RaiseTheirRequests) {
+    std::vector<std::string> raised;
+    QObject listener;  // the connections end with it, before `raised` goes
+    const std::pair<void (MainWindow::*)(), const char*> requests[] = {
+        {&MainWindow::reduceRequested, "reduce"},
+        {&MainWindow::recordsRequested, "records"},
+        {&MainWindow::skinRequested, "skin"},
+        {&MainWindow::aboutRequested, "about"},
+        {&MainWindow::statisticsRequested, "statistics"},
+        {&MainWindow::quitRequested, "quit"},
+    };
+    for (const auto& request : requests)
+        QObject::connect(&window, request.first, &listener,
+                         [&raised, name = std::string(request.second)] { raised.push_back(name); });
+
+    const std::pair<const char*, const char*> buttons[] = {
+        {"Command2", "reduce"},
+        {"Command11", "records"},
+        {"Command12", "skin"},
+        {"Command10", "about"},
+        {"Command1", "quit"},
+        {"Command4", "quit"},
+    };
+    for (auto [name, request] : buttons) {
+        raised.clear();
+        press(name);
+        EXPECT_EQ(raised, std::vector<std::string>{request}) << name;
+    }
+
+    raised.clear();
+    ASSERT_TRUE(activate());
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(raised, std::vector<std::string>{"statistics"});
+}
+
+// The print button and Ctrl+P print the same report, once the user agreed.
+TEST_F(MainWindowTest, PrintingAsksFirstAndTellsWhereTheReportWent) {
+    const std::string line = recordOf("Maison");
+    ASSERT_TRUE(records.append(line));
+    dialogs.shown.clear();
+    dialogs.answers = {DialogAnswer::No};
+    press("Command8");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(printer.printed.empty());
+
     // Ctrl+P prints.
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate());
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printer.printed.size(), 1u);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    std::vector<std::string> texts;
+    for (const auto& page : printer.printed[0].pages)
+        for (const ReportLine& printedLine : page)
+            texts.push_back(printedLine.text);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1);
+
+    // On paper, the question is the only box.
+    printer.next = {ReportPrinter::Outcome::Printed, ""};
+    dialogs.shown.clear();
+    press("Command8");
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_TRUE(printer.printed[1].pages == printer.printed[0].pages);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // In a file, a second box names it.
+    printer.next = {ReportPrinter::Outcome::SavedToFile, "/tmp/report.pdf"};
+    dialogs.shown.clear();
+    press("Command8");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown.back().text.find("/tmp/report.pdf"), std::string::npos);
 }
 
 // The program's translation for the user's language, installed before the window is built.
@@ -323,9 +446,55 @@
     EXPECT_EQ(state.planName, planBox->currentText().toStdString());
     EXPECT_EQ(state.planName, "Bureau");
     EXPECT_EQ(child<QLabel>("LCD2")->text(), "");
-
-    // The list offers the saved plans after the profiles, alphabetically, each name once; picking
-    // one loads it.
+}
+
+// Saving starts a plan afresh: one that has records is asked about first, and "Non" changes nothing.
+TEST_F(MainWindowTest, SavingAPlanWithRecordsAsksFirst) {
+    ASSERT_TRUE(records.append(recordOf("Soir")));
+    ASSERT_TRUE(records.append(recordOf("Bureau")));
+    typePlan("Soir");
+    auto* hours = child<QLineEdit>("Temps2");
+    hours->clear();
+    QTest::keyClicks(hours, "5");
+
+    dialogs.shown.clear();
+    dialogs.answers = {DialogAnswer::No};
+    press("Command5");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kSaveClearsRecordsQuestion);
+    EXPECT_EQ(lireini("Forfaits", "Soir", dir.file("option.ini")), "");
+    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(hours->text(), "5");
+
+    // Agreed to, the plan is saved and only its own records go.
+    press("Command5");
+    EXPECT_EQ(dialogs.shown.back().text, "Les paramètres ont été sauvé");
+    EXPECT_NE(lireini("Forfaits", "Soir", dir.file("option.ini")), "");
+    EXPECT_EQ(records.lines(), std::vector<std::string>{recordOf("Bureau")});
+}
+
+TEST_F(MainWindowTest, DeleteButtonRemovesThePlansRecordsOnceAgreed) {
+    ASSERT_TRUE(records.append(recordOf("Soir")));
+    ASSERT_TRUE(records.append(recordOf("Bureau")));
+    typePlan("Soir");
+
+    dialogs.shown.clear();
+    dialogs.answers = {DialogAnswer::No};
+    press("Command9");
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(records.count(), 2);
+
+    press("Command9");
+    EXPECT_EQ(records.lines(), std::vector<std::string>{recordOf("Bureau")});
+}
+
+// The list offers the saved plans after the profiles, alphabetically, each name once; picking one
+// loads it.
+TEST_F(MainWindowTest, PlanListOffersTheProfilesThenTheSavedPlans) {
+    auto* planBox = child<QComboBox>("connect");
+    auto* hours = child<QLineEdit>("Temps2");
+    QTest::keyClicks(child<QLineEdit>("Text8"), "2.5");
+    ASSERT_TRUE(ecrireini("Forfaits", "Soir", "/1/0/0/0/0/05/00:00:00/00:00:00", dir.file("option.ini")));
     ASSERT_TRUE(ecrireini("Forfaits", "maison", "/1/0/0/0/0/10/00:00:00/00:00:00", dir.file("option.ini")));
     ASSERT_TRUE(ecrireini("Forfaits", "Appart", "/1/0/0/0/0/30/00:00:00/00:00:00", dir.file("option.ini")));
     ASSERT_TRUE(ecrireini("Dernc Appart", "avf", "29:00:00", dir.file("option.ini")));
@@ -334,15 +503,21 @@
     for (int i = 0; i < planBox->count(); ++i)
         names << planBox->itemText(i);
     EXPECT_EQ(names, QStringList({"Maison", "Bureau", "Appart", "Soir"}));
-    planBox->setCurrentIndex(2);
-    emit planBox->activated(2);
+    pickPlan("Appart");
     EXPECT_EQ(state.planName, "Appart");
     EXPECT_EQ(hours->text(), "30");
     EXPECT_EQ(child<QLineEdit>("Text8")->text(), "");  // a plan without data allowance
     EXPECT_EQ(child<QLabel>("LCD2")->text(), "29:00:00");
-
-    // A used-up allowance fills the bar in the warning colour, connected or not, until the month
-    // total is below the allowance again.
+}
+
+// A used-up allowance fills the bar in the warning colour, connected or not, until the month total
+// is below the allowance again.
+TEST_F(MainWindowTest, UsedUpAllowanceFillsTheBarInTheWarningColour) {
+    ASSERT_TRUE(ecrireini("Forfaits", "Appart", "/1/0/0/0/0/30/00:00:00/00:00:00", dir.file("option.ini")));
+    ASSERT_TRUE(ecrireini("Dernc Appart", "avf", "29:00:00", dir.file("option.ini")));
+    window.refresh();
+    pickPlan("Appart");
+    ASSERT_EQ(state.planName, "Appart");
     auto* bar = child<QProgressBar>("ProgressBar1");
     const QColor normal = bar->palette().color(QPalette::Highlight);
     state.monthTotal = "31:00:00";
